CheckGrammar is the yardstick that the fuzz targets rely on, yet a verdict whose status, accepted prefix and digit count contradict each other is returned like any other. Such a verdict should abort the run at its source, in NDEBUG builds too. Consistent verdicts must stay unchanged.

Today `finish` stores the status, the sign and the digits cut back to `acceptedDigits`, then returns the verdict without looking at it as a whole. The fields depend on each other, though. The header says that status 0 means the whole text is the accepted prefix, and that any other status is the 1-based position of the rejection. The fuzz targets use this verdict as their reference, so a slip in the scan would probably surface as a mismatch blamed on the reader.

`finish` is the right place for the check, because there the status, the accepted prefix and the digits are all in their final form. With status 0, a prefix must have been accepted and its length must equal the text size. With any other status, the position must be positive, at most the size plus one, and beyond `acceptedLength`. `hasAcceptedPrefix` must agree with a non-zero length, and there cannot be more digits than accepted characters. I prefer `std::abort` to `assert`, since optimised fuzz builds may define `NDEBUG`, and a fuzzer normally treats an abort as a crash and keeps the input. `GrammarVerdict` needs no new field, so callers compile as before.

Take "1.5e", where the scan gives status 5, accepted length 3 and digits "15". The text size is 4, so position 5 is just within the limit, 3 is below 5, and two digits fit in three characters; the same verdict comes back. If a scanning mistake gave that text status 0 with accepted length 3, the present lines would return it, while the new ones abort because 3 is not 4.

The limits matter most in a test: empty text with status 1 and length 0, "." with status 0, length 1 and no digits, and "1x" with status 2 and length 1 must all still return. The status is a `std::int32_t`, so a position just beyond its range would probably arrive negative and now abort, which I accept because such a status is no position at all. The check does not prove a verdict right: a wrong sign or scale still passes, and comparison with the reader remains the way to find those.

@@ -7,6 +7,7 @@
 #include "reader_grammar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vantrel::fuzz {
 
@@ -45,6 +46,17 @@
         verdict.number.negative = negative;
         digits.resize(acceptedDigits);
         verdict.number.digits = std::move(digits);
+        // The reader is judged by this verdict, so one that contradicts itself stops the run here
+        // instead of passing for a fault in the reader. An assert would vanish under NDEBUG.
+        const std::size_t position = static_cast<std::size_t>(status);
+        const bool statusFits = status == 0
+            ? verdict.hasAcceptedPrefix && verdict.acceptedLength == text.size()
+            : status > 0 && position <= text.size() + 1 && verdict.acceptedLength < position;
+        // An accepted prefix is never empty, and each digit takes up one of its characters.
+        const bool prefixFits = verdict.hasAcceptedPrefix == (verdict.acceptedLength > 0)
+            && verdict.number.digits.size() <= verdict.acceptedLength;
+        if (!statusFits || !prefixFits)
+            std::abort();
         return verdict;
     };
     // The status is the one-based position of the offending character, or the length plus one when
